The browser's delete tests cover the middle, last and only entry, but not the first one, nor a deletion while a search text narrows the list. A wrong row there would remove somebody else's chart file, so both situations need test coverage.

The data for the delete test has three rows: "middle" deletes row 1 of three charts, "last" deletes row 2 of three, and "only" deletes row 0 of a single chart. Row 0 is therefore only deleted when nothing remains afterwards, so the case where the following entry moves up to the top is never pinned down. The rows also have no column for a search text, so the cases probably all run on the full folder list, where a row number in the list and a position in the sorted folder are the same thing.

That coincidence is what worries me. Once a search narrows the list, the two numbers differ, and code that mixed them up would delete the wrong file while every present row still passed. For the first entry, a further data row is enough: deleting row 0 of Anna, Bea and Cecil should leave row 0 selected with counters "1 / 2 / 2". For the narrowed list I prefer a separate test over a search column, because the existing expectations are written in terms of the full list of names, and a filter would complicate them for all the other rows.

The example has to make the positions disagree. With charts Anna Cecil, Bea and Cecil, the search "cecil" shows two of three entries, so row 1 of the list is Cecil while position 1 of the folder is Bea. Deleting row 1 must remove Cecil.hor, leave Bea.hor alone, and select Anna Cecil with counters "1 / 1 / 2". Deleting the first visible row would prove less, since Anna Cecil comes first in both orders.

The test should also catch an entry that leaves the visible rows but stays in the listing behind them. Typing "ce" afterwards refills the list with a text that the deleted name would match too, so Anna Cecil must be the sole result and the counters must still read "1 / 1 / 2". The delete question needs no scripted answer in the new test, because questions are answered Yes by default in these tests.

@@ -270,8 +270,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<QString>("counters");
-        // Deleting Bea leaves Cecil at row 1; deleting the last row selects the row above;
-        // deleting the only row leaves no selection, -1.
+        // Deleting Anna moves Bea up to row 0; deleting Bea leaves Cecil at row 1; deleting the
+        // last row selects the row above; deleting the only row leaves no selection, -1.
+        QTest::newRow("first") << QStringList{"Anna", "Bea", "Cecil"} << 0 << 0 << "1 / 2 / 2";
         QTest::newRow("middle") << QStringList{"Anna", "Bea", "Cecil"} << 1 << 1 << "2 / 2 / 2";
         QTest::newRow("last") << QStringList{"Anna", "Bea", "Cecil"} << 2 << 1 << "2 / 2 / 2";
         QTest::newRow("only") << QStringList{"Anna"} << 0 << -1 << "--- / 0 / 0";
@@ -305,6 +306,26 @@
             // "middle" expects names[2], Cecil; "last" expects names[1], Bea.
             QCOMPARE(fromCp1250(b.dialog.list()->entry(selectedAfter)->name), names[selectedAfter + (selectedAfter >= row)]);
         }
+    }
+
+    void deleteInANarrowedListRemovesTheShownEntry() {
+        for (const char* name : {"Anna Cecil", "Bea", "Cecil"})
+            QVERIFY(!writeChart(name).isEmpty());
+        Browser b;
+        QVERIFY(b.open());
+        b.type("cecil");
+        QCOMPARE(b.dialog.countersText(), QString("1 / 2 / 3"));
+        // Row 1 of the narrowed list is Cecil; the second chart of the folder is Bea.
+        b.dialog.list()->setCurrentRow(1);
+        b.dialog.DeleteSelected();
+        QVERIFY(!QFile::exists(horo("Cecil.hor")));
+        QVERIFY(QFile::exists(horo("Bea.hor")));
+        QCOMPARE(rowNames(b.dialog), QStringList{"Anna Cecil"});
+        QCOMPARE(b.dialog.countersText(), QString("1 / 1 / 2"));
+        // Another search that the deleted name would match does not bring it back.
+        b.type("ce");
+        QCOMPARE(rowNames(b.dialog), QStringList{"Anna Cecil"});
+        QCOMPARE(b.dialog.countersText(), QString("1 / 1 / 2"));
     }
 
     void deleteAnsweredNoOrFailingKeepsTheList() {
